The keyboard tests for the round grids claim to work without the mouse, but their keyboard steps choose the tab, the grid's focus and the current place by direct calls. They would still pass if a director could not get to a place with the keys. Those steps should use key presses from the tab strip to the place. Please also cover two cases: Space pressed again on the picked place lets it go, and a pick carried to another row and heat swaps exactly those two places, with Undo and Redo following.

The swap test selects the first round with setCurrentIndex(1) on tbsMain, gives MatrixGrid(1) the focus with setFocus, and then moves between places with setCurrentCell. The Enter part of the double-click test does the same with setCurrentIndex(2), setFocus and two setCurrentCell calls. Only Space, Esc, Enter and one press each of Up and Left at the first place arrive there as real keys. The route to the place, which is most of what a keyboard user does, is replaced by calls that no user can make.

That matters because these calls skip the code most likely to break. setCurrentCell(1, 2) succeeds even if the Right key does nothing in the grid. setFocus succeeds even if the grid has dropped out of the Tab order. The grid has its own moveCursor override, which keeps the keyboard off the headings, so an error in that override could leave every place except the first out of reach while both tests still passed.

I want small helpers in the fixture that do what a director does. One presses Tab until a given widget has the focus, one brings up a round by choosing its tab with the arrow keys and tabbing on into the grid, and one walks the grid's current place with the arrow keys. They belong in KeyboardTest because several tests need them. The roster-to-PDF test already has a Tab loop that leads to cmdGenerate, so the new helper can take over that loop as well.

The first helper is tabTo. It sends Tab to the focused widget, or to the window when nothing has the focus, which is the rule the PDF test's loop follows now. It stops once the target has the focus and returns whether it got there. The existing loop allows at most 40 presses, and I do not want to relax that check, so the limit is a parameter and the PDF test passes 40. The default is 100, because a search that starts just past its target may have to go round the whole window.

For the round itself, enterRound(round) looks up tbsMain and the round's grid, tabs to the strip and presses Right or Left until currentIndex equals the round. QTabBar handles those two keys itself. Tab 0 is the text window and tab r is round r, so the round number serves directly as the tab index. The helper compares the current index with the wanted one instead of assuming a starting tab, because I would have to check which tab is selected after Generate!.

From the strip, enterRound tabs into the grid and expects the focus to arrive there. The window's Tab order is documented as taking in the round grids as they are added, with the output placed before the file commands, so the grid probably comes right after the strip. I do not pin that exact position. The helper only requires that Tab reaches the grid, since reachability is the question here.

walkTo presses Down or Up until the row matches, then Right or Left until the column matches, and finally expects both. Each loop is bounded by the grid's row or column count. If an arrow key stops working, the loop therefore ends and the test fails with the row or column it is stuck on, and it cannot hang.

Take the Enter case as an example. Today the test calls setCurrentCell(1, 1), presses Space, calls setCurrentCell(2, 3) and presses Enter. Afterwards it presses Down once and Right twice between Space and Enter, because the place sits one row lower and two columns further on. If Right were broken, the present lines would still put the current cell in column 3. The new lines would stay in column 1, and walkTo would report 1 where 3 is expected.

The swap test needs less walking. It enters at the first place and already expects row 1 and column 1, so the setCurrentCell(1, 1) before its first Space adds nothing and can go. For the real swap it walks to row 1, column 2, which is one press of Right. I also want it to check that the pick is still held on arrival, because a pick lost on the way would turn the second Space into a new pick.

Two behaviours of the grid deserve tests of their own. The first is Space on the place that is already picked. RoundGridWidget describes this as letting go, which is easy to confuse with a drop onto the same place. A test can pick row 1, column 1, press Space again and expect no pick and an unchanged matrix. It then walks to row 2, column 3 and presses Space, which must be a fresh pick. A stale pick would turn that key press into a swap, and the matrix comparison would show it.

For that fresh pick I also check the status line. The swap test already ties it to the place's description followed by " picked". I read the description from the item's AccessibleTextRole before any pick, so the expected text does not depend on how a picked cell is marked. The new test then follows the wording the grid gives and does not spell it out a second time.

The second behaviour is a swap that changes both row and heat. The swap test exchanges columns 1 and 2 of row 1, and that does not carry a pick to another row. Going from row 1, column 1 to row 2, column 3 of the second round does. In the matrix these are heat 1, slot 1 and heat 3, slot 2, since rows are slots and columns are heats. I copy the matrix from before the swap, exchange those two places in the copy and compare it as a whole, so any other place that moved also fails the test.

Undo and Redo finish that test. A swap made with Space should be recorded like any other hand swap, so undoClicked has to bring back the earlier matrix and both cell texts, and redoClicked has to restore the swapped matrix. I call these two through runEvent on the model and do not press a shortcut, because the key bindings of those commands are not the subject here and I would have to look them up first. I do not test their return values either, since the matrix says what matters.

The mouse half of the double-click test keeps its direct set-up, because it is not about reaching anything by keyboard. No production code has to change, and no new include is needed, since QTabBar, QTest and the grid widget are already used here. What remains to be confirmed by a run is that Tab gets from the strip to the visible grid. The described Tab order says that it does, and a failure there would be a true finding about the window.

@@ -54,6 +54,42 @@
                                 QStringLiteral("None!"));
             roster.rebuildPilotList();
         });
+    }
+
+    // Presses Tab, at most `presses` times, until `target` has the focus;
+    // false when it never gets it. The default is ample for going once round
+    // the whole window.
+    bool tabTo(const QWidget* target, int presses = 100) {
+        for (int i = 0; i < presses && QApplication::focusWidget() != target; ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused != nullptr ? focused : window.get(), Qt::Key_Tab);
+        }
+        return QApplication::focusWidget() == target;
+    }
+
+    // Brings up a round by keyboard: the arrow keys choose its tab, then Tab
+    // leads into its grid. nullptr when the window has no such grid.
+    RoundGridWidget* enterRound(int round) {
+        auto* tabs = find<QTabBar>(QStringLiteral("tbsMain"));
+        auto* grid = find<RoundGridWidget>(QStringLiteral("MatrixGrid(%1)").arg(round));
+        if (tabs == nullptr || grid == nullptr)
+            return nullptr;
+        EXPECT_TRUE(tabTo(tabs)) << "Tab leads to the tab strip";
+        for (int i = 0; i < tabs->count() && tabs->currentIndex() != round; ++i)
+            QTest::keyClick(tabs, tabs->currentIndex() < round ? Qt::Key_Right : Qt::Key_Left);
+        EXPECT_EQ(tabs->currentIndex(), round);
+        EXPECT_TRUE(tabTo(grid)) << "Tab leads into the grid of round " << round;
+        return grid;
+    }
+
+    // Walks to a place of the grid with the arrow keys, rows first.
+    void walkTo(RoundGridWidget* grid, int row, int column) {
+        for (int i = 0; i < grid->rowCount() && grid->currentRow() != row; ++i)
+            QTest::keyClick(grid, grid->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
+        for (int i = 0; i < grid->columnCount() && grid->currentColumn() != column; ++i)
+            QTest::keyClick(grid, grid->currentColumn() < column ? Qt::Key_Right : Qt::Key_Left);
+        EXPECT_EQ(grid->currentRow(), row);
+        EXPECT_EQ(grid->currentColumn(), column);
     }
 
     bool activated = false;
@@ -151,10 +187,8 @@
 TEST_F(KeyboardTest, SpacePicksAPlaceAndSpaceOnAnotherSwapsThemAsADragDoes) {
     ASSERT_TRUE(activated);
     drawTwelveInTwoRoundsOfThreeHeats();
-    find<QTabBar>(QStringLiteral("tbsMain"))->setCurrentIndex(1);
-    auto* grid = find<RoundGridWidget>(QStringLiteral("MatrixGrid(1)"));
+    auto* grid = enterRound(1);
     ASSERT_NE(grid, nullptr);
-    grid->setFocus(Qt::TabFocusReason);
     // The keyboard comes in at the first place and never lands on a heading.
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), 1);
@@ -169,7 +203,6 @@
     EXPECT_EQ(grid->item(1, 1)->data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("Round 1, Heat No. 1, place 1: ") + first);
 
-    grid->setCurrentCell(1, 1);
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_TRUE(grid->pickedPlace().has_value());
     EXPECT_TRUE(status().startsWith(QStringLiteral("Round 1, Heat No. 1, place 1: ") + first +
@@ -183,14 +216,76 @@
     EXPECT_EQ(window->model().document().drawn().matrix, before);
 
     // Every pilot has a frequency of his own, so the swap keeps the rules.
-    grid->setCurrentCell(1, 1);
-    QTest::keyClick(grid, Qt::Key_Space);
-    grid->setCurrentCell(1, 2);
+    walkTo(grid, 1, 1);
+    QTest::keyClick(grid, Qt::Key_Space);
+    walkTo(grid, 1, 2);
+    EXPECT_TRUE(grid->pickedPlace().has_value());
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_FALSE(grid->pickedPlace().has_value());
     EXPECT_NE(window->model().document().drawn().matrix, before);
     EXPECT_EQ(grid->item(1, 1)->text(), second);
     EXPECT_EQ(grid->item(1, 2)->text(), first);
+}
+
+// Space on the picked place itself lets it go, so the next Space on another
+// place is a fresh pick and not the drop of the old one.
+TEST_F(KeyboardTest, SpaceOnThePickedPlaceLetsItGoAndTheNextSpacePicksAfresh) {
+    ASSERT_TRUE(activated);
+    drawTwelveInTwoRoundsOfThreeHeats();
+    auto* grid = enterRound(2);
+    ASSERT_NE(grid, nullptr);
+    const ContestMatrix before = window->model().document().drawn().matrix;
+    const QString place = grid->item(2, 3)->data(Qt::AccessibleTextRole).toString();
+    ASSERT_FALSE(place.isEmpty());
+
+    walkTo(grid, 1, 1);
+    QTest::keyClick(grid, Qt::Key_Space);
+    ASSERT_TRUE(grid->pickedPlace().has_value());
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_FALSE(grid->pickedPlace().has_value());
+    EXPECT_EQ(window->model().document().drawn().matrix, before);
+
+    walkTo(grid, 2, 3);
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_TRUE(grid->pickedPlace().has_value());
+    EXPECT_TRUE(status().startsWith(place + QStringLiteral(" picked"))) << status().toStdString();
+    EXPECT_EQ(window->model().document().drawn().matrix, before);
+}
+
+// The arrow keys carry a pick to another row and heat; the drop exchanges
+// those two places and no others, and Undo and Redo know the swap.
+TEST_F(KeyboardTest, APickCarriedToAnotherRowAndHeatSwapsJustThoseTwoPlaces) {
+    ASSERT_TRUE(activated);
+    drawTwelveInTwoRoundsOfThreeHeats();
+    auto* grid = enterRound(2);
+    ASSERT_NE(grid, nullptr);
+    const ContestMatrix before = window->model().document().drawn().matrix;
+    const QString first = grid->item(1, 1)->text();
+    const QString second = grid->item(2, 3)->text();
+    ASSERT_NE(first, second);
+
+    walkTo(grid, 1, 1);
+    QTest::keyClick(grid, Qt::Key_Space);
+    walkTo(grid, 2, 3);
+    ASSERT_TRUE(grid->pickedPlace().has_value());
+    EXPECT_EQ(window->model().document().drawn().matrix, before);
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_FALSE(grid->pickedPlace().has_value());
+
+    // Rows are the places of a heat, columns the heats.
+    ContestMatrix swapped = before;
+    swapped.set(2, 1, 1, before.at(2, 3, 2));
+    swapped.set(2, 3, 2, before.at(2, 1, 1));
+    EXPECT_EQ(window->model().document().drawn().matrix, swapped);
+    EXPECT_EQ(grid->item(1, 1)->text(), second);
+    EXPECT_EQ(grid->item(2, 3)->text(), first);
+
+    window->runEvent([&] { window->model().contest().undoClicked(); });
+    EXPECT_EQ(window->model().document().drawn().matrix, before);
+    EXPECT_EQ(grid->item(1, 1)->text(), first);
+    EXPECT_EQ(grid->item(2, 3)->text(), second);
+    window->runEvent([&] { window->model().contest().redoClicked(); });
+    EXPECT_EQ(window->model().document().drawn().matrix, swapped);
 }
 
 // A double-click on a place, or Enter on it, shows that pilot's day in the
@@ -223,12 +318,11 @@
     // By keyboard: a place picked with Space stays picked while Enter on
     // another place shows its pilot's day; nothing is swapped.
     window->runEvent([&] { window->model().state().setInfoText(QStringLiteral("x")); });
-    tabs->setCurrentIndex(2);
-    grid->setFocus(Qt::TabFocusReason);
-    grid->setCurrentCell(1, 1);
+    ASSERT_EQ(enterRound(2), grid);
+    walkTo(grid, 1, 1);
     QTest::keyClick(grid, Qt::Key_Space);
     ASSERT_TRUE(grid->pickedPlace().has_value());
-    grid->setCurrentCell(2, 3);
+    walkTo(grid, 2, 3);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_TRUE(window->model().state().txtInfo.text.startsWith(day));
     EXPECT_TRUE(grid->pickedPlace().has_value());
@@ -299,11 +393,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
     QWidget* generate = window->commandButton(QStringLiteral("cmdGenerate"));
-    for (int i = 0; i < 40 && QApplication::focusWidget() != generate; ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused != nullptr ? focused : window.get(), Qt::Key_Tab);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), generate);
+    ASSERT_TRUE(tabTo(generate, 40)) << "Tab leads to Generate!";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     ASSERT_TRUE(window->model().document().drawn().hasMatrix()) << status().toStdString();
 
